The tests that run the real program can report the wrong thing. A headless scripted run that never ends blocks the whole test binary, and a run ended by a signal gives the same -1 as one that never started. In the probe test, the offline and refused runs name no probe host, no run's exit status is checked, a failed port lookup goes unnoticed, and a failing setup check leaves its socket open. Every program run should end within a limit, 60 seconds being fine for the window test too, and these results should be trustworthy.

The helper `exec` hands a command to `popen`, reads with `fread` until the pipe closes, and then calls `pclose`. Nothing in that sequence limits how long it can take. The headless command that reaches it starts directly with the SDL variables and the program, so if the program hangs, the test process waits in `fread` for as long as the program lives.

The window test shows that this risk is already understood. It writes `timeout 20` into its own command, with a comment saying that the limit only ends a run that would otherwise go on unseen. That reasoning applies equally to a scripted run, because a headless program that hangs is just as invisible. The limit therefore belongs in `exec`, where every command passes, and not in one caller.

Putting `timeout` in front of the command has a syntax consequence. The headless command begins with `SDL_VIDEODRIVER=dummy`, which the shell accepts as an assignment only at the start of a simple command. After `timeout` that word would be taken as the name of a program. If `exec` prepends `env` as well, the assignments become arguments that `env` understands, and the headless command can stay exactly as it is. The window test already starts with `env -u DISPLAY`, so it only has to drop the word `env` and its own `timeout 20`, and begin with `-u DISPLAY`.

A plain `timeout` is not enough for this program. It sends SIGTERM first, and SDL by default catches SIGTERM and turns it into a quit event. A program stuck in a loop that no longer reads events would swallow that signal, and `timeout` would go on waiting. With `-k 5`, `timeout` sends SIGKILL five seconds later, which cannot be caught, so the limit really holds.

I choose 60 seconds for all runs instead of keeping 20 for one of them. The limit is a safety net and not a performance check, so it should be generous enough for a slow instrumented build of the headless program. The window test expects the program to stop at once with status 1, so a larger limit changes nothing when it passes. It only makes a failing window run take longer to be reported. A limit parameter on `exec` would add a decision to each caller without helping any check.

The second problem is the line that computes the status. It keeps `WEXITSTATUS(st)` for a normal exit and maps everything else to -1. The default of `status` is also -1, and `exec` returns that default when `popen` fails. A crash and a run that never began are therefore the same number in a failure message, although they call for quite different investigations.

Take a segmentation fault, which is signal 11 on Linux. If the signal reaches `pclose` directly, the present line yields -1. If the shell stays between the two processes, it reports an ordinary exit with 139, so the present result even depends on how the shell behaves. With `128 + WTERMSIG(st)` for a signalled end, both routes give 139. An ordinary exit with status 1 or 2 passes through `WEXITSTATUS` as before, so a check that expects such a status sees the same number.

The time limit fits the same scheme. When SIGTERM is enough, GNU `timeout` returns 124, and when SIGKILL is needed the result is 137. Neither is the 0, 1 or 2 that the checks beside these lines expect, so a run that hangs fails a status check with a recognisable number. The comment on `status` should explain these values, since they are what a reader of a failed test sees first.

The probe test has a subtler weakness. Its first run passes `--probe-host 127.0.0.1` along with the port of the listener, but the `--offline` run and the run against the held port pass only `--probe-port`. Which machine those two runs probe is then decided by the default of the program. If that default is anything but loopback, `isOnline\tfalse` in the last run says nothing about the port that the test carefully holds bound, and the comment about a refused connection is not what gets tested. I still have to check the default, but the test should not depend on it.

With the host given every time, each run isolates one cause. Suppose the listener gets port 40001. Today the second run is given `--offline --probe-port 40001`, while afterwards it is given `--offline --probe-host 127.0.0.1 --probe-port 40001`. That is the successful first probe plus `--offline`, so only that option can explain the change from true to false. The last run then differs from the first only in that nobody listens on its port.

None of the three runs has its exit status checked. A program that prints the `isOnline` line and then crashes would pass. A script that simply runs out should end the program with 0, which is probably what other scripted tests already rely on, so I expect 0 for all three. Without this check, the time limit would also leave a gap here: a run that prints its answer and then hangs would be ended and still counted as good.

The socket setup is written out twice and has two faults of its own. The result of `getsockname` is ignored in both copies. If it failed, the port in the address would still be 0, the last run would receive `--probe-port 0`, and its expected false could appear without any held port being involved. Also, `ASSERT_EQ` returns from the test at once, so a failed `bind` or `listen` skips the `close` at the end and the descriptor stays open for the tests that follow in the same process.

A small class that owns the socket solves both faults. Its constructor creates, binds, optionally listens and asks for the port, and it records the first step that fails together with the `errno` text. Its destructor closes the descriptor, whichever way the test ends. Checking `error()` against an empty string keeps the old setup checks and extends them to `socket` and `getsockname`. The class also builds the probe options, so host and port cannot be given separately by mistake. Copying is deleted, because two owners would close the same descriptor twice.

The listener now stays open while the second port is held, where the old code closed it first. This is harmless, because both sockets are bound at the same time and so cannot share a port on the same address, and the last run is told only about the held one. I keep the three runs in one test and in the same order, so they go on sharing one save folder as they do now. What the test should pin down is status 0 for each run, true with a listener, false with `--offline` despite the same listener, and false where the port is bound but nobody listens.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,47 @@
 namespace {
 
 struct RunResult {
+  // The exit status, or 128 plus the signal's number when a signal ended the run. 124, or 137 when
+  // it had to be killed: the time limit ended it. -1: it never started.
   int status = -1;
   std::string out;
   bool has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+};
+
+// A port of the loopback interface, held until the end of the scope, also when a check ends the
+// test early. Listening, it accepts connections; only held, it refuses them.
+class LoopbackPort {
+ public:
+  enum Mode { Listening, Held };
+  explicit LoopbackPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    const char* failed = nullptr;
+    if (fd_ < 0) failed = "socket";
+    else if (::bind(fd_, addr, sizeof a) != 0) failed = "bind";
+    else if (mode == Listening && ::listen(fd_, 8) != 0) failed = "listen";
+    else if (::getsockname(fd_, addr, &len) != 0) failed = "getsockname";
+    if (failed) error_ = std::string(failed) + ": " + std::strerror(errno);
+    else port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // The step that failed and why; empty when the port is ready.
+  const std::string& error() const { return error_; }
+  // The program's options that point its probe at this port.
+  std::string probeOptions() const { return "--probe-host 127.0.0.1 --probe-port " + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::string error_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -38,8 +78,11 @@
     return exec(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + PANTOVIA_EXE +
                 "' --headless --save-dir '" + dir.string() + "' --script '" + (dir / "s.txt").string() + "' " + args);
   }
+  // `command` is what env takes: variables to set or unset, then the program and its options.
+  // The time limit only ends a run that would otherwise never end. SDL may take the first signal
+  // for a quit event that a hanging program never reads, so a kill follows 5 seconds later.
   static RunResult exec(const std::string& command) {
-    const std::string cmd = command + " 2>&1";
+    const std::string cmd = "timeout -k 5 60 env " + command + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -47,7 +90,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     return r;
   }
   std::filesystem::path dir;
@@ -90,11 +134,11 @@
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowStopsAtOnceAndSaysWhy) {
-  // What SDL falls back to where no display answers, and the driver scripted runs use. The time
-  // limit only ends a run that would otherwise go on unseen.
+  // What SDL falls back to where no display answers, and the driver scripted runs use. A game that
+  // did start would go on unseen until the time limit of exec.
   for (const char* driver : {"offscreen", "dummy"}) {
-    RunResult r = exec(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=") + driver +
-                       " SDL_AUDIODRIVER=dummy timeout 20 '" + PANTOVIA_EXE + "' --save-dir '" + dir.string() + "'");
+    RunResult r = exec(std::string("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=") + driver +
+                       " SDL_AUDIODRIVER=dummy '" + PANTOVIA_EXE + "' --save-dir '" + dir.string() + "'");
     EXPECT_EQ(r.status, 1) << driver << "\n" << r.out;
     EXPECT_NE(r.out.find("pantovia: no display to open a window on (video driver '" + std::string(driver) +
                          "'); use --headless --script FILE for scripted runs"),
@@ -117,32 +161,22 @@
 }
 
 TEST_F(ProgramTest, ProbeReachesALoopbackListener) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string port = std::to_string(ntohs(a.sin_port));
-  RunResult up = run("wait 100\n", "--probe-host 127.0.0.1 --probe-port " + port);
+  const LoopbackPort listener(LoopbackPort::Listening);
+  ASSERT_EQ(listener.error(), "");
+  RunResult up = run("wait 100\n", listener.probeOptions());
+  EXPECT_EQ(up.status, 0) << up.out;
   EXPECT_TRUE(up.has("isOnline\ttrue")) << up.out;
-  RunResult off = run("wait 100\n", "--offline --probe-port " + port);
+  // The same listener still answers, so only --offline makes the difference.
+  RunResult off = run("wait 100\n", "--offline " + listener.probeOptions());
+  EXPECT_EQ(off.status, 0) << off.out;
   EXPECT_TRUE(off.has("isOnline\tfalse")) << off.out;
-  ::close(fd);
   // A port held bound but never listening: refused, quickly false. Held, so that no other process's
   // listener can take it meanwhile, as one could take a port just closed.
-  int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in b{};
-  b.sin_family = AF_INET;
-  b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-  len = sizeof b;
-  ::getsockname(held, reinterpret_cast<sockaddr*>(&b), &len);
-  RunResult closed = run("wait 100\n", "--probe-port " + std::to_string(ntohs(b.sin_port)));
+  const LoopbackPort held(LoopbackPort::Held);
+  ASSERT_EQ(held.error(), "");
+  RunResult closed = run("wait 100\n", held.probeOptions());
+  EXPECT_EQ(closed.status, 0) << closed.out;
   EXPECT_TRUE(closed.has("isOnline\tfalse")) << closed.out;
-  ::close(held);
 }
 
 }  // namespace
